In background mode, a tile that counts as cached when a view is rendered can be evicted before it is drawn, because the worker may still be filling the cache for the previous view. That tile is then neither drawn nor queued, so a hole or a coarse patch stays until the next render. Each exact tile of a rendered view should be either held for drawing or queued for reading.

`renderInBackground` decides what to read by asking `m_cache->contains(t.key)` for each exact tile and erasing the ones that answer yes. The comment beside it relies on `compose` drawing those tiles later. But `contains` only answers a question: it returns no tile and keeps nothing alive. `TileCache` is shared with the render worker and bounded in bytes, and a new job replaces the old one only at `submit`. So while this function runs, the worker can still be inserting tiles for the previous view, and each insertion may evict the least recently used tile. That can be one that was just erased from `exact`.

Suppose the cache is full with four tiles, the new view needs exact tiles (0,0) and (1,0), both are cached, and (0,0) is the least recently used. Today both are erased, `exact` is empty, and no coarse level is chosen either. If the worker now inserts a tile of the old view, (0,0) is evicted, `compose` finds nothing for it, and no job will bring it back. With the new lines, `tileFor` returns a `shared_ptr` for both tiles and probably keeps them in `m_viewTiles`, so the eviction only drops the cache's own reference. If the eviction happens before the lookup, `tileFor` returns null, (0,0) stays in `exact`, and it is read.

The fix is therefore to take the tile in the same step that decides not to read it. Cancelling the worker first would be another way, but it would throw away a tile in flight that the new view may also need, and `TileRenderer` deliberately lets such a tile finish. Composing before building the job list does not work well either, since `compose` needs `m_coarse`, which is chosen from the missing exact tiles.

The coarse levels have the same weakness, though the damage is smaller: a lost coarse tile only leaves a gap in the preview until the exact tiles arrive. I don't want to take tiles of every level the loop tries, because a level that is passed over would then stay in memory with the view and be marked as recently used in the cache. So the loop keeps `contains` purely to test whether a level is complete, and the tiles are taken once, for the level finally chosen. If one of them disappears between the check and the lookup, it ends up in `jobs`. The choice of level is unchanged: the first fully cached level wins, otherwise the coarsest one reached. Coarse jobs also keep the order that `tilesOf` gives them.

The race itself is hard to force in a test. What a test can pin down is the outcome: with a cache of only a few tiles, pan several times without waiting, then call `waitIdle` and `poll`, and expect the bitmap to equal the one from a view without background mode. A second check with a roomy cache should confirm that returning to a fully read view leaves `tilesRead` unchanged.

@@ -542,15 +542,17 @@
         return result;
     }
     std::vector<TileRequest> exact = tilesOf(*m_exact);
-    // Cached tiles are drawn by compose and not read again.
-    std::erase_if(exact, [this](const TileRequest& t) { return m_cache->contains(t.key); });
+    // Cached tiles are taken into the view here, not just looked up: the worker may still be
+    // filling the cache for the previous view, and a tile evicted before compose draws it would be
+    // neither drawn nor read. A tile that is already gone stays in the list and is read.
+    const auto held = [this](const TileRequest& t) { return tileFor(t.key) != nullptr; };
+    std::erase_if(exact, held);
 
     std::vector<TileRequest> jobs;
     if (!exact.empty()) {
         // A coarser level already read shows at once; otherwise the coarsest
         // one allowed is read first, being the cheapest.
         std::optional<Grid> last;
-        std::vector<TileRequest> lastTiles;
         double magnification = m_magnification;
         // Halves up to coarseLevels times, stopping below the stage's minimum or when a level is
         // not visible. E.g. magnification 1, three levels and minimum 0.25 try 0.5 and 0.25, then
@@ -566,17 +568,22 @@
                                               clientHeight * scale);
             if (!grid)
                 break;
-            std::vector<TileRequest> tiles = tilesOf(*grid);
-            std::erase_if(tiles, [this](const TileRequest& t) { return m_cache->contains(t.key); });
             last = grid;
-            lastTiles = std::move(tiles);
-            // A level with every tile cached is used at once, with no coarse jobs.
-            if (lastTiles.empty())
+            // A level with every tile cached is used at once. This only checks, so that a level
+            // passed over leaves no tiles in the view.
+            const std::vector<TileRequest> tiles = tilesOf(*grid);
+            const bool complete =
+                std::all_of(tiles.begin(), tiles.end(),
+                            [this](const TileRequest& t) { return m_cache->contains(t.key); });
+            if (complete)
                 break;
         }
         if (last) {
             m_coarse = last;
-            jobs = std::move(lastTiles);
+            // The chosen level's tiles are taken like the exact ones; any the cache has lost since
+            // the check are read.
+            jobs = tilesOf(*last);
+            std::erase_if(jobs, held);
         }
     }
 
